ConvertFromXML looks at a node's first child alone to decide how the value is given. In an indented document that child is the whitespace before the first "VAL", so the whitespace is converted and the real values are ignored. A node with "VAL" children should be read from those children, whatever text comes first. If collecting them fails, the call should fail with E_FAIL, also when the node starts with text. Without "VAL" children, failing to read the first child's type should return that failure, not pass as an empty list. Plain text nodes must convert as they do now.

ConvertFromXML accepts a value in two forms: as the text of the node's first child, or as a series of "VAL" children. The present code chooses between them by asking for the type of the first child. If GetNodeType succeeds and reports TEXT_NODE, the text form is taken and the function returns from inside that branch. QexPLMXmlValueTexts::Collect, which reads the "VAL" children, is reached only when that test is false.

That test is too weak, because a text node in first position does not mean that the value is text. An XML parser normally keeps the line break and indentation between two tags as a text node, unless it is told to drop them. An indented element with "VAL" children therefore probably has whitespace as its first child, and the same element written on one line has a "VAL" there. The two documents mean the same, but the function reads them differently.

Take a node whose children are the text "\n  ", a "VAL" with "1", the text "\n  ", and a "VAL" with "3", with multi equal to 0. Today the first child is a text node, so _ConvertMono receives "\n  " and neither "1" nor "3" is ever read. For a string attribute I expect this to succeed with whitespace as the value, which is worse than a failure because nobody notices it. For an enumeration the index scan probably rejects the whitespace. With multi set to 1, the same whitespace goes to _Unstream instead, which is no better.

With the new order, Collect runs on that node first and fills texts with "1" and "3". HasTexts is then true, and _ConvertMulti receives both values in document order. The text "\n  " is never fetched. This is also what the unindented form of the node gives today, so the layout of the document no longer matters.

The second example is the plain case: a node whose single child is the text "5", with multi equal to 0. Today the text branch calls _ConvertMono with "5". In the new code Collect finds no "VAL" child and texts stays empty, then the type check sees TEXT_NODE and _ConvertMono gets the same "5". With a nonzero multi, the text still goes through _Unstream and then _ConvertMulti. The caller's flag keeps its meaning for text.

I considered testing whether the first text is only whitespace and collecting the "VAL" children only in that case. That needs a definition of whitespace for QexUnicodeString. It would also still prefer stray text such as "abc" over a "VAL" that follows it. Looking for "VAL" children directly asks the question that matters, and Collect already answers it, since it skips the other children. The consequence is that a node with "abc" followed by a "VAL" now yields the "VAL" and not "abc". I think that is right, because the explicit element is the stronger statement of a value.

Collect's return code cannot tell the two forms apart by itself. By its contract it fails for a "VAL" without text or for a child that cannot be read, and a node with no "VAL" at all is neither of these. So I need to know whether the list received anything. The list is already iterated with range-for elsewhere, so comparing its begin and end is enough. Bringing in std::begin and std::end with using declarations works whether the list has member iterators or free functions. HasTexts does this and needs the standard header iterator.

The second fault is in the same condition. It joins the success of GetNodeType and the comparison with TEXT_NODE by a logical and, so a failed type lookup is treated like a child of another type. If the node has no "VAL" children either, Collect succeeds with nothing and _ConvertMulti is given an empty list. A read error can then come back to the caller as a successful conversion of no values. In the new code the result of GetNodeType is kept in hr and returned when it is a failure.

The type is checked only after the "VAL" children have been tried. If a node has "VAL" children and the type of its first child cannot be read, it is still converted from those children, as it is today, because that type no longer affects anything. The failure matters only when the first child is the last possible source of the value.

One case I deliberately leave alone is a node whose first child is not text and which has no "VAL" child, for example one that holds only some other element. Today this passes an empty list to _ConvertMulti, and the new code passes the same empty list. Some caller may use this to express a condition without values, so refusing it would be a separate decision. I also keep the rule that "VAL" children are converted as a list even when there is one and multi is 0.

The new order brings one more visible difference. A node that starts with text now also goes through Collect, so a "VAL" without text behind that leading text gives E_FAIL, where today the leading text is converted. The same holds for a child that Collect cannot read. This matches what already happens when such a "VAL" comes first, and a malformed value should not be hidden by whitespace. The price is one extra pass over the children of plain text nodes, which is small because these usually have a single child.

The call to Collect belongs after the branch that sets the empty string and returns S_OK, so the handling of a node with an empty value is not touched. Once the "VAL" case returns early, reading the text is the last step of the function, and the nested branch can become a straight sequence. The hr used for the type lookup then also carries the results of _Unstream and _ConvertMulti.

Tests should pin the indented node with "1" and "3" for an enumeration and for a string attribute, once with multi 0 and once with multi 1, and expect the same result as for the unindented node. Plain text "5" should convert as before for both flags, and text in front of a "VAL" should lose to it. A "VAL" without text behind whitespace should give E_FAIL. If the tests can supply a node whose GetNodeType fails, one case with no "VAL" children should expect exactly that failure code.

@@ -6,6 +6,8 @@
 #include <havrel/QexPLMXmlTagDefs.h>
 #include <qex/QexCheck.h>
 #include <qex/QexIDOMNode.h>
+
+#include <iterator>
 
 #include "../xmlvalues/QexPLMXmlValueTexts.h"
 
@@ -19,6 +21,14 @@
     const HRESULT hr = QexPLMPrivateTypeServices::GetAttributeType(type, attrName, attrType, multi);
     QEX_CHECK(SUCCEEDED(hr));
     return hr;
+}
+
+// Tells whether the list holds at least one text. Collecting from a node without "VAL" children
+// succeeds and leaves the list empty, so the return code alone does not tell whether there are any.
+bool HasTexts(const QexListValQexUnicodeString& texts) {
+    using std::begin;
+    using std::end;
+    return begin(texts) != end(texts);
 }
 
 // Releases the held pointer on every way out of a scope. It must not be copied, since both copies
@@ -79,6 +89,9 @@
     return hr;
 }
 
+// A node gives its value in one of two forms: as "VAL" children, one for each value, or as the text
+// of its first child. "VAL" children win over text, because in an indented document the line break
+// in front of the first "VAL" is itself a text node.
 HRESULT QexPLMUloHelpersPrivate::ConvertFromXML(QexIDOMNode* node, QexPLMType* type,
                                                 const QexString& attrName, unsigned char multi,
                                                 QexUloAny& out) {
@@ -104,25 +117,32 @@
         out.SetString("");
         return S_OK;
     }
-    unsigned short nodeType = 0;
-    if (SUCCEEDED(first.p->GetNodeType(nodeType)) && nodeType == QexIDOMNode::TEXT_NODE) {
-        QexUnicodeString text;
-        if (FAILED(first.p->GetNodeValue(text)))
-            return E_FAIL;
-        // The caller's flag, not the attribute's own, decides whether the text is one value or a
-        // stream to be split.
-        if (multi == 0)
-            return _ConvertMono(text, type, attrName, out);
-        QexListValQexUnicodeString pieces;
-        HRESULT hr = _Unstream(text, pieces);
-        if (SUCCEEDED(hr))
-            hr = _ConvertMulti(pieces, type, attrName, out);
-        return hr;
-    }
-    // The first child is not readable as text, so the values are collected from the whole node.
-    // They are converted as a list even when there is one and multi is 0.
+    // The "VAL" children are collected before any text is read, whatever the first child is. They
+    // are converted as a list even when there is one and multi is 0.
     QexListValQexUnicodeString texts;
     if (FAILED(QexPLMXmlValueTexts::Collect(node, texts)))
         return E_FAIL;
-    return _ConvertMulti(texts, type, attrName, out);
+    if (HasTexts(texts))
+        return _ConvertMulti(texts, type, attrName, out);
+    // Without "VAL" children the value can only be the text of the first child, so a type that
+    // cannot be read is a failure and not a list without values.
+    unsigned short nodeType = 0;
+    HRESULT hr = first.p->GetNodeType(nodeType);
+    if (FAILED(hr))
+        return hr;
+    // Other content gives no value in either form and is converted as the empty list.
+    if (nodeType != QexIDOMNode::TEXT_NODE)
+        return _ConvertMulti(texts, type, attrName, out);
+    QexUnicodeString text;
+    if (FAILED(first.p->GetNodeValue(text)))
+        return E_FAIL;
+    // The caller's flag, not the attribute's own, decides whether the text is one value or a
+    // stream to be split.
+    if (multi == 0)
+        return _ConvertMono(text, type, attrName, out);
+    QexListValQexUnicodeString pieces;
+    hr = _Unstream(text, pieces);
+    if (SUCCEEDED(hr))
+        hr = _ConvertMulti(pieces, type, attrName, out);
+    return hr;
 }
